The bar data dialog shows a tab for each block, but choosing a tab does not change the grid. It goes on showing and storing the bars of the first block, so the bars of the other blocks cannot be seen or edited there. OK does not check them either, so a bad cover, count or diameter in a later block is accepted. Choosing a tab should show that block's bars and keep what was typed for the block left. OK should check every block that has a tab, bring up the first refused cell, and name the block if another one was on screen.

The dialog adds one tab per block in OnInitDialog, but it only calls AddTab and attaches no handler to IdcLongRebarTab. The class declares block_ with the initial value 0, and ShowValues, ReadControls and SaveAndClose all index m_data with it. A click on the second tab therefore moves the tab highlight, and nothing there changes block_ or the grid. The user sees ﾌﾞﾛｯｸ２ selected above the bars of block 1, which is worse than having no tabs, because anything typed goes into the wrong block.

The check in SaveAndClose has the same limit. It loops over the faces of block_ only, so the later blocks leave the dialog unexamined. This was consistent while they could not be edited. Once they can be, OK has to cover them, or a count of 0 typed in block 2 followed by a click back to block 1 would be accepted silently.

A tab control reports a user's click through ControlHandler::OnTabChanged, so I need a handler on the tab. It is called after the tab has changed, and only for changes by the user, not for SetCurrentTab. At that moment the grid still holds the texts of the block being left. The handler can therefore call ReadControls with the old block_, set block_ to the new index, and call ShowValues. OnTabChanging is not needed, since I do not want to refuse the switch.

The awkward question is who owns the handler. It must either outlive the dialog or detach itself, and the base class keeps its own DialogControls private. Adding a member to the dialog class would mean changing its header, which I want to leave alone for a change that concerns only this dialog's behaviour. The grid is already owned through a unique_ptr to CCellGridEx, whose destructor is virtual, and the dialog's destructor resets it before the base class goes. A small grid class derived from CCellGridEx that carries the handler has exactly the right lifetime, and the handler's destructor detaches it from the tab control.

The handler itself stays generic: it holds a std::function and passes the index on. The lambda is written inside OnInitDialog, so it can reach block_, ReadControls and ShowValues, although the latter two are not public. It ignores the current index and any index outside the tabbed blocks. The number of tabbed blocks is needed by the tab loop, the lambda and the OK check, so one helper, ShownBlocks, holds the existing clamp of BlockCount between 1 and kLongBlockMax.

I considered checking a block when the user leaves it and refusing the switch on an error. That would stop a user from looking at another block to compare values, and it would still leave blocks that were never visited unchecked. Checking at OK covers both situations with one rule, and it keeps the single place where messages appear.

Switching blocks exposes a trap in ShowValues. SetCellDouble refuses a negative value when the cell's format has a leading '+', and the cell then keeps its text. On the first fill the cell is empty, so a refused value leaves it blank. After a switch it would still contain the number of the previous block, and ReadControls would later store that number in the wrong block. The count and cover cells therefore have to be emptied before their values are written.

Take a record with BlockCount 2, a cover of 50 for the first face of block 1 and 60 for the same face of block 2. Under the present lines, a click on the second tab leaves 50 in the cell; if the user types 70 and presses OK, the 70 goes to BarCover[0][0] and BarCover[1][0] stays 60. Under the new lines the click shows 60, the typed 70 goes to BarCover[1][0], and BarCover[0][0] remains 50. If block 2 had held -5 instead of 60, the cell would come up blank, provided its format refuses negative values, rather than keep the 50.

For the check, take BlockCount 3 with valid bars everywhere except a count of 0 for the first face of block 2, and press OK while block 1 is on screen. Today SaveAndClose finds nothing wrong in block_ 0, ends the dialog and returns 1. With the new loop it reaches block index 1, switches the grid and the tab to it, shows ﾌﾞﾛｯｸ２ above the count message, puts the grid on column 2 of that face and returns 0.

The order of tests within a face stays as it is: cover first, then count, then diameter. I move the tests into a function that takes the record, a block, a face and the thickness limit, and returns the column, message and caption of a refusal. The loop over blocks then stays short. The message texts and captions do not change, and a refused bar in the block already on screen gives exactly the message it gives today. The block name goes in front only when the dialog has to jump, because then the user is suddenly looking at other numbers.

When the refused block is already on screen, I must not call ShowValues. The cells may hold text as the user typed it, and the present code leaves that in place. Only a jump to another block refills the grid. That is safe, because ReadControls has already stored the texts of the block being left at the start of SaveAndClose.

One consequence is a real difference for existing data. A record whose later blocks hold unset or invalid bars was accepted on OK and is now refused until they are corrected. That is what the task asks for, and Cancel still leaves without any check. Another consequence is that a visited block is read back from its cells, just as the first block is on OK today, so its cover is probably stored with the decimals the cell shows. I accept that, since it treats all blocks alike.

An unknown diameter needs no new handling. GetListIndex gives -1 for a cell whose text is not in the list, and ReadControls then leaves the stored value alone. Since ReadControls always runs before block_ changes, the value that is kept belongs to the block on screen. Passing through a block with an odd diameter does not lose it, and OK then stops on it.

Tests should click tabs with ClickTab and confirm that the grid shows the chosen block and that typed values come back after switching away and returning. They should include a negative stored cover in the second block, to show that no text is carried over. For OK, they should cover an error in a block that is not on screen, checking the return value 0, the current tab, the current cell and the block name in the message. One more should refuse a bar in the visible block and find its message unchanged. A record with one block should behave as before throughout.

@@ -1,16 +1,22 @@
 /*
- * Edits the longitudinal bars of one block in a grid with four columns (face name, diameter drop
- * list, bar count, cover). The grid has kFirstRow header rows over one row per face and reads and
- * writes m_data's arrays at index block_. Diameters pass through the bar-size table: SizeOf turns
- * a stored value into a size, or 0, and a list index turns back into a size. Reset copies the bars
- * of a freshly initialised record into block_. OK reads the grid, then checks cover, count and
- * diameter face by face, and puts the focus on the first refused cell.
+ * Edits the longitudinal bars of the blocks, one block at a time, in a grid with four columns (face
+ * name, diameter drop list, bar count, cover). The grid has kFirstRow header rows over one row per
+ * face and reads and writes m_data's arrays at index block_. Choosing a block's tab stores the grid
+ * into the block being left and shows the chosen one. Diameters pass through the bar-size table:
+ * SizeOf turns a stored value into a size, or 0, and a list index turns back into a size. Reset
+ * copies the bars of a freshly initialised record into block_. OK reads the grid, then checks
+ * cover, count and diameter of every block that has a tab, face by face, and puts the focus on the
+ * first refused cell.
  */
 #include "dialogs/wing_long/LongRebarDlg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "dialogs/wing_long/LongCommands.h"
 #include "dialogs/wing_long/LongGrid.h"
@@ -63,11 +69,62 @@
   return std::fabs(diameter - d) < 1e-9 && RebarSizeAt(RebarSizeIndex(d)) == d ? d : 0;
 }
 
+// The number of blocks that have a tab: the record's count, but at least one.
+int ShownBlocks(const LongDataRecord& data) { return std::clamp(data.BlockCount, 1, kLongBlockMax); }
+
+// Why a bar is refused: the grid column of the failing value, the message and its caption. The
+// message is null when the bar is accepted.
+struct BarRefusal {
+  int col = 0;
+  const char* message = nullptr;
+  const char* caption = "";
+};
+
+// Checks one bar in this order: cover within kLongBarCoverMin..limit with tolerance, then count
+// within 1..kLongBarCountMax, then a diameter in the table.
+BarRefusal CheckBar(const LongDataRecord& data, int block, int face, double limit) {
+  const double cover = data.BarCover[block][face];
+  if (!InRangeTol(cover, limits::kLongBarCoverMin, limit)) {
+    return {3,
+            cover > limit ? "鉄筋のかぶり量が部材厚を超えています。\n\nかぶり量を再設定してください。"
+                          : "鉄筋のかぶり量を再設定してください。",
+            ""};
+  }
+  if (data.BarCount[block][face] < 1 || data.BarCount[block][face] > kLongBarCountMax)
+    return {2, "鉄筋の本数を再設定してください。", ""};
+  if (SizeOf(data.BarDia[block][face]) == 0)
+    return {1, "鉄筋径が一覧にありません。\n\n鉄筋径をリストから選択してください。", "鉄筋径"};
+  return {};
+}
+
+// Passes on the index of the block tab the user chose.
+class CBlockTabs : public ControlHandler {
+ public:
+  void SetBlockChosen(std::function<void(int)> chosen) { chosen_ = std::move(chosen); }
+  void OnTabChanged(int index) override {
+    if (chosen_) chosen_(index);
+  }
+
+ private:
+  std::function<void(int)> chosen_;
+};
+
+// The grid together with the handler of the tabs that choose its block, so that the handler lives
+// exactly as long as the grid it refills.
+class CBlockGrid : public CCellGridEx {
+ public:
+  CBlockTabs& Tabs() { return tabs_; }
+
+ private:
+  CBlockTabs tabs_;
+};
+
 }  // namespace
 
 CLongRebarDlg::CLongRebarDlg(const BoxDialogHost& host)
     : CBoxInputDlg(kLongRebarTemplate, host, {IdcLongRebarPrev, IdcLongRebarNext, IdcLongRebarReset}) {}
 
+// The grid takes the handler of the block tabs with it, which detaches itself from the dialog.
 CLongRebarDlg::~CLongRebarDlg() { grid_.reset(); }
 
 // Whether the load dialog comes before this one depends on the global LongData, not on m_data.
@@ -82,8 +139,18 @@
 
 void CLongRebarDlg::OnInitDialog() {
   CBoxInputDlg::OnInitDialog();
-  for (int b = 0; b < std::clamp(m_data.BlockCount, 1, kLongBlockMax); ++b) AddTab(IdcLongRebarTab, kBlockTabs[b]);
-  grid_ = std::make_unique<CCellGridEx>();
+  for (int b = 0; b < ShownBlocks(m_data); ++b) AddTab(IdcLongRebarTab, kBlockTabs[b]);
+  auto grid = std::make_unique<CBlockGrid>();
+  grid->Tabs().SetBlockChosen([this](int index) {
+    if (index == block_ || index < 0 || index >= ShownBlocks(m_data)) return;
+    // The grid still holds the block being left: store it before block_ moves on. Nothing is
+    // checked here; OK checks every block.
+    ReadControls();
+    block_ = index;
+    ShowValues();
+  });
+  grid->Tabs().Attach(*this, IdcLongRebarTab);
+  grid_ = std::move(grid);
   grid_->CreateFromItem(*this, IdcLongRebarGrid, 4, kFirstRow + kLongBarFaces, 1, kFirstRow);
   CellGridModel& m = grid_->Model();
   const int fh = m.GetFontHeight();
@@ -138,6 +205,10 @@
         std::snprintf(text, sizeof text, "不明");
       m.SetCellText(1, r, text);
     }
+    // SetCellDouble leaves the cell's text alone when it refuses a negative value, so the cells are
+    // emptied first; otherwise the number of the block shown before would stay.
+    m.SetCellText(2, r, "");
+    m.SetCellText(3, r, "");
     m.SetCellDouble(2, r, m_data.BarCount[block_][f]);
     m.SetCellDouble(3, r, m_data.BarCover[block_][f]);
   }
@@ -147,7 +218,8 @@
 void CLongRebarDlg::ReadControls() {
   for (int f = 0; f < kLongBarFaces; ++f) {
     const int r = kFirstRow + f;
-    // A cell still showing the unknown diameter keeps the stored value.
+    // A cell still showing the unknown diameter keeps the stored value, also when the user only
+    // passes through the block.
     const int index = grid_->Controller().GetListIndex(1, r);
     if (index >= 0) m_data.BarDia[block_][f] = RebarSizeAt(index);
     const double count = grid_->Controller().GetCellDouble(2, r);
@@ -172,41 +244,34 @@
   ShowValues();
 }
 
-// Only block_ is checked. For each face the tests run in order: cover within
-// kLongBarCoverMin..ThicknessLimit with tolerance, then count within 1..kLongBarCountMax, then a
-// diameter in the table. The first failure selects the block's tab, shows its message and goes to
-// the failing column of that face.
+// Every block that has a tab is checked, in tab order, and each face of it by CheckBar. The first
+// failure brings up its block and tab, shows its message and goes to the failing column of that
+// face. The message starts with the block's name when another block was on the screen.
 int CLongRebarDlg::SaveAndClose(int endCode) {
   if (endCode != kIdOk) {
     EndDialog(endCode);
     return 1;
   }
   ReadControls();
-  for (int f = 0; f < kLongBarFaces; ++f) {
-    const double cover = m_data.BarCover[block_][f];
-    const double limit = ThicknessLimit(f);
-    int col = 0;
-    const char* message = nullptr;
-    const char* caption = "";
-    if (!InRangeTol(cover, limits::kLongBarCoverMin, limit)) {
-      col = 3;
-      message = cover > limit ? "鉄筋のかぶり量が部材厚を超えています。\n\nかぶり量を再設定してください。"
-                              : "鉄筋のかぶり量を再設定してください。";
-    } else if (m_data.BarCount[block_][f] < 1 || m_data.BarCount[block_][f] > kLongBarCountMax) {
-      col = 2;
-      message = "鉄筋の本数を再設定してください。";
-    } else if (SizeOf(m_data.BarDia[block_][f]) == 0) {
-      col = 1;
-      message = "鉄筋径が一覧にありません。\n\n鉄筋径をリストから選択してください。";
-      caption = "鉄筋径";
+  const int blocks = ShownBlocks(m_data);
+  for (int b = 0; b < blocks; ++b) {
+    for (int f = 0; f < kLongBarFaces; ++f) {
+      const BarRefusal refusal = CheckBar(m_data, b, f, ThicknessLimit(f));
+      if (!refusal.message) continue;
+      std::string text = refusal.message;
+      // The block on the screen keeps its cells as typed; only another block refills the grid.
+      if (b != block_) {
+        text = std::string(kBlockTabs[b]) + "\n\n" + text;
+        block_ = b;
+        ShowValues();
+      }
+      SetCurrentTab(IdcLongRebarTab, block_);
+      ShowMessageBox(text.c_str(), refusal.caption, kBoxOk, this);
+      SetFocusItem(IdcLongRebarGrid);
+      grid_->Controller().GoToCell(refusal.col, kFirstRow + f);
+      grid_->Refresh();
+      return 0;
     }
-    if (!message) continue;
-    SetCurrentTab(IdcLongRebarTab, block_);
-    ShowMessageBox(message, caption, kBoxOk, this);
-    SetFocusItem(IdcLongRebarGrid);
-    grid_->Controller().GoToCell(col, kFirstRow + f);
-    grid_->Refresh();
-    return 0;
   }
   EndDialog(endCode);
   return 1;
